When an event handler throws, the error box shows only the exception text, and a missing Slovak Qt catalogue passes silently. Log which kind of object and event was involved, and which catalogue failed to load from where, so that such faults can be diagnosed afterwards.

`Aplikacia::notify` catches a `std::exception`, passes `e.what()` to `showError` and returns false. Once the box is closed, no trace of the exception remains here, and the box never says what was being processed. If a slot run by a button click throws `std::runtime_error("disk full")`, the user sees "disk full" and nothing else. In `nastavitAplikaciu`, a catalogue whose `load` fails is simply deleted, so the only symptom is probably some untranslated text in Qt's dialogs.

Both places know the missing facts, so I log them there with `qWarning`. Its printf form needs no further include and reads `%s` as UTF-8, which matches how `notify` already decodes `e.what()`. For the click above, the log gets "Exception in event handler: receiver QPushButton, event type 3: disk full", and the box is unchanged. I keep the event type as its `QEvent::Type` number, because custom events have no name to print. If `qtbase_sk` is missing from `/usr/share/qt6/translations`, the log gets "Translation catalogue qtbase_sk did not load from /usr/share/qt6/translations", where today there is no message.

The receiver needs care. A handler may delete it and then throw, so asking it for its class inside the catch block could touch a dead object. I therefore take the class name before delivery. That costs one cheap lookup per event, and the returned string does not depend on the object's lifetime. A null receiver must still reach `QApplication::notify` as it does now, so the lookup allows for it. The warning comes before `showError`, so the record exists even if the program is killed while the box is open. Qt can pass some events on to parent widgets, so the logged class is that of the object the event was sent to, not necessarily the one whose handler threw.

The GUI tests and benchmarks also call `nastavitAplikaciu`, so they will print the catalogue warning on machines without the Slovak files. It still has to be checked that none of them treats warnings as fatal. A test should install a message handler, send an event to an object that throws, and expect the class, type and text in the log, the same text in the box, and false from `notify`.

@@ -118,12 +118,17 @@
 
 Aplikacia::Aplikacia(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// An exception from any event handler is shown over the active window, and the event counts as not
-// handled.
+// An exception from any event handler is logged with the class of the receiver and the type of the
+// event, then shown over the active window, and the event counts as not handled.
 bool Aplikacia::notify(QObject* receiver, QEvent* event) {
+    // Taken before the delivery, since a handler may delete the receiver and then throw.
+    const char* trieda = receiver ? receiver->metaObject()->className() : "(null)";
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        // Logged first, so that the record is there while the error box is still open.
+        qWarning("Exception in event handler: receiver %s, event type %d: %s", trieda,
+                 static_cast<int>(event->type()), e.what());
         showError(activeWindow(), QStringLiteral("Chyba"), QString::fromUtf8(e.what()));
     }
     return false;
@@ -142,11 +147,14 @@
     // Each catalogue that loads is installed. qt_sk, installed last, is asked before qtbase_sk.
     for (const char* name : {"qtbase_sk", "qt_sk"}) {
         auto* t = new QTranslator(&app);
-        // A catalogue that does not load is deleted at once rather than left on the application.
-        if (t->load(QString::fromLatin1(name), dir))
+        // A catalogue that does not load is logged, as Qt's dialogs may then lack Slovak texts, and
+        // deleted at once rather than left on the application.
+        if (t->load(QString::fromLatin1(name), dir)) {
             QApplication::installTranslator(t);
-        else
+        } else {
+            qWarning("Translation catalogue %s did not load from %s", name, qUtf8Printable(dir));
             delete t;
+        }
     }
 }
 
